Select All on a selectable label should work from the keyboard and on formatted text. Today Ctrl+A on a focused label goes to any window shortcut on the same keys, even though the label's menu shows that shortcut for Select All. On a label with HTML or Markdown, the menu item can select nothing at all. Both should select the label's whole shown text, so it can be copied easily.

Select All on a label has two weak spots. The menu's action calls `label->setSelection(0, static_cast<int>(label->text().size()))`, and `text()` returns the source string, markup included. `QLabel` applies the selection to an internal text document that holds only the rendered characters. When the end position lies beyond that document, `QTextCursor::setPosition` prints a warning and leaves the cursor alone, so nothing ends up selected. The second spot is the keyboard. `eventFilter` consults `copiesLabel` and then returns false for everything except `QEvent::ContextMenu`, and `copiesLabel`, judging by its name, deals only with copying. A `ShortcutOverride` for Ctrl+A therefore goes unclaimed, and a window shortcut on the same keys wins.

Take a label whose text is `<b>Total</b> 12`. The source has 15 characters, while the label shows `Total 12`, which has 8. The present action asks for positions 0 to 15, and 15 is out of range, so the selection stays empty. With `shownLength` the action asks for 0 to 8 and selects everything shown. For a plain label reading `Total 12`, both ways give 8, so that result does not change.

To get the length, I load the text into a temporary `QTextDocument` by the same rule `QLabel` follows: Markdown when the format says so, HTML for `Qt::RichText` or for `Qt::AutoText` that `Qt::mightBeRichText` recognises, and plain text otherwise. `characterCount()` includes the final paragraph separator, hence the subtraction of one, and an empty text gives 0. Stripping tags by hand would miscount entities and paragraph breaks. Searching the label's children for its own document would rely on how `QLabel` is built inside. The temporary document uses public API only and exists just while Select All runs.

For the key, the filter only accepts the `ShortcutOverride`. Qt then delivers the ordinary key press to the label, whose text control already selects all on Ctrl+A, so I leave the press alone and its result stays what Qt gives. Handling the press in the filter as well would duplicate that for no gain. The claim is limited to a `QLabel` that has text and has `Qt::TextSelectableByMouse` set. An empty or non-selectable label has nothing to select, so the window keeps its shortcut there. Line edits and text edits fail the `qobject_cast`, so their handling does not change. `copiesLabel` still gets a look at each event that this check does not claim.

Tests should trigger the menu's Select All on an HTML label, a Markdown label and a plain one, and compare `selectedText()` with the shown text. Another should put a Ctrl+A shortcut on the window, focus a selectable label, send the key, and check that the label's text is selected and the window's shortcut does not fire. The same test with an empty label should see the window's shortcut fire. `vazeSelectableText` also serves value rows and sheet labels, so they gain the same behaviour without any change on their side.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// The length of what the label shows: its text document holds the text without the markup.
+int shownLength(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    // The document counts the end of its last paragraph too.
+    return document.characterCount() - 1;
+}
+
 // A plain-text and a rich-text edit answer alike, through their document.
 template <typename Edit>
 VazeTextFieldActions documentActions(Edit* field) {
@@ -80,7 +95,7 @@
     actions.hasSelection = label->hasSelectedText();
     actions.hasText = !label->text().isEmpty();
     actions.copy = [label] { vazeCopyLabelSelection(label); };
-    actions.selectAll = [label] { label->setSelection(0, static_cast<int>(label->text().size())); };
+    actions.selectAll = [label] { label->setSelection(0, shownLength(label)); };
     return actions;
 }
 
@@ -214,7 +229,26 @@
     field->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the event offers Ctrl+A to a selectable label with text, ahead of the window's shortcuts.
+bool offersLabelSelectAll(const QObject* field, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(field);
+    return label && !label->text().isEmpty() &&
+           label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
+}
+
+} // namespace
+
 bool VazeGlassTextMenuHook::eventFilter(QObject* watched, QEvent* event) {
+    // Once claimed, the key press itself goes on to the label, which selects all.
+    if (offersLabelSelectAll(parent(), event)) {
+        event->accept();
+        return true;
+    }
     if (copiesLabel(event))
         return true;
     if (event->type() != QEvent::ContextMenu)
